A configured store's directory name can differ from its identifier, so two stores may be configured under the same name, in one manager or in two that fit the same directory. Today the lookup then settles on whichever it meets first, and inside one manager that order is unspecified. A directory can be reported with another store's identifier, durability and version state, although its name and the directories beside it point to the right one. Between stores of equal name, the lookup should weigh that evidence and give a repeatable answer. The longest name must still win first.

The lookup in `find` goes through the managers that may own a place and, for each, through its stores. It keeps a store that fits the directory name, and a later one replaces it only when its configured name is strictly longer. That rule handles "thumbs" against "thumbs_large" well. It has nothing to say when the lengths are equal, because the test on `name.size()` uses `>=` and simply continues.

Equal length means more than it seems here. A store fits only if its name is a prefix of the directory's stem, so two fitting names of the same length are the same string. That is possible because `StoreDefinition` keeps `name` apart from the identifier. The configuration rejects an identifier that is met twice, but its documented errors do not mention a repeated name. Two stores called "thumbs" are therefore a legitimate input.

Inside one manager the outcome is also not repeatable in principle. `StoreManagerDefinition` keeps its stores in an `std::unordered_map`, and the loop runs over that map directly. Which of two stores named "thumbs" is met first depends on hashing, so the same document and the same directory could give different answers with another standard library.

A wrong choice matters because the result carries the manager, the identifier, the definition and `hasItsVersion`. The verifying tool asks whether a definition's durability is something other than relaxed, probably of the definition that this lookup returns. If the wrong "thumbs" is relaxed and the right one is safe, the store is judged by the wrong promise.

The file already has the best evidence for telling managers apart. In a foreign area, `managersOf` narrows the candidates to those with the most stores present, using `storesAt`. In the host kit's own areas it returns every manager of the right scope and area. I could apply that narrowing everywhere, but it would change what `managersOf` returns to its other callers, and the survey calls it directly. It would also discard a manager whose longer name fits. So I leave `managersOf` as it is and use the count inside `find`, where it only separates equal names.

I compare candidates in a fixed order: length of the configured name, number of the manager's stores in the directory, whether the version is the configured one, and finally how many underscore-separated parts are left over. A small `Claim` struct holds these four values and `isStronger` compares them. One long condition in the loop would do the same, but the order of precedence is the real decision here, and it deserves to be readable in one place.

The count comes before the version because a manager's directory belongs to one manager. Suppose `feed` has only "thumbs" at version 1, while `profile` has "thumbs" at version 2 and "avatars" at version 1. If the directory holds `thumbs_250_v1`, `thumbs_250_v2` and `avatars_250_v1`, then `feed` has one store there and `profile` has two. With the count first, `thumbs_250_v1` is recognised as an outdated store of `profile`. With the version first, it would pass as a current store of `feed`, which is less likely to be true.

For a plain example, take `feed` with the identifier `feed_thumbs` and `profile` with `profile_thumbs` and `avatars`. Both thumbs stores are named "thumbs", all versions are 1, none is locale-sensitive and none has `hasVersion` set. The directory holds `thumbs_250_v1` and `avatars_250_v1`. If `feed` is visited first, the present code keeps `feed_thumbs`, since 6 >= 6 makes it skip `profile_thumbs`. With the new comparison the counts are 1 and 2, so `profile_thumbs` is chosen. `hasItsVersion` is true either way, but the identifier and the definition change.

The version decides when the counts are equal. If `feed` has only "thumbs" at version 1 and `profile` only "thumbs" at version 2, a directory with `thumbs_250_v1` and `thumbs_250_v2` gives each manager a count of 1. Today `thumbs_250_v2` goes to `feed` when that one is met first, with `hasItsVersion` false. Afterwards it goes to `profile`, with `hasItsVersion` true.

The leftover parts cover a case that the check in `fits` leaves open, because it demands at least the needed number of underscores and not exactly that number. Take two stores named "thumbs" in one manager, both at version 1, where only one is locale-sensitive and neither has `hasVersion` set. For `thumbs_en_US_250_v1` the middle is "_en_US_250" with three underscores. The plain store needs one and has two to spare, while the locale-sensitive one needs three and has none to spare, so the latter wins. I do not tighten `fits` itself, because a version tag comes from the application and may contain underscores.

That limits what the last criterion can promise. If a tag looks like "1_2_3", the plain store's directory has three underscores as well, and the locale-sensitive store of the same name and version would win. The name alone cannot settle that, so I accept it as a preference that counts last.

When all four values are equal, the first candidate found still stays. To make that repeatable, I visit a manager's stores by identifier, through a sorted copy of its map. Between managers, the earlier one in the order of `managersOf` wins, as it does now. The copy costs a little for each lookup, which should be acceptable for a configuration with a modest number of stores.

`storesAt` now runs for each candidate manager on each lookup, so I have it split the directory names once instead of once per configured store. It and `find` also spell out the same comparison of the version's digits with the configured number. I move that into one helper, so that both keep treating "_v02" as different from version 2. The number of needed underscores likewise gets its own function, because `fits` and the new comparison must agree on it.

Tests should pin down each criterion on its own: the neighbouring "avatars" directory deciding between two managers, the version deciding at equal counts, and the locale-sensitive store winning for `thumbs_en_US_250_v1`. One more should have two stores that differ only in identifier and expect the smaller identifier. A last one should give the manager with the shorter name more stores in the directory and still expect the longer name, so that the old precedence stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Matches the directories found on disk to the managers and stores of a configuration document.
  * The constructor reads the managers once. managersOf narrows them by session scope and area, and
- * find picks, among those managers' stores, the fitting one with the longest configured name.
+ * find picks, among those managers' stores, the fitting one with the longest configured name. Stores of equal name are
+ * told apart by a Claim: the other stores in the directory, the version, and the number of parts in the name.
  * VersionedName splits a trailing "_v" and digits off a name, and fits checks the part between the
  * store's name and that version.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <map>
 
 #include "InputError.h"
 #include "JsonValue.h"
@@ -35,16 +38,23 @@
   return isForeignArea(directoryName) || kAreaNames.at(static_cast<std::size_t>(area)) == directoryName;
 }
 
+// The parts between a store's name and its version, counted by their underscores.
+std::ptrdiff_t partsOf(const std::string& middle) { return std::count(middle.begin(), middle.end(), '_'); }
+
+// A locale-sensitive store needs two underscores, and one whose hasVersion is false needs one more, so three as in
+// "_en_US_250".
+std::ptrdiff_t partsNeeded(const StoreDefinition& store) {
+  return (store.localeSensitive ? 2 : 0) + (store.hasVersion ? 0 : 1);
+}
+
 // Whether the part of a name between the store's name and its version is the expected locale and version tag: "_en_US",
 // "_250", "_en_US_250".
 bool fits(const std::string& middle, const StoreDefinition& store) {
-  const auto parts = std::count(middle.begin(), middle.end(), '_');
-  // A locale-sensitive store needs two underscores, and one whose hasVersion is false needs one
-  // more, so three as in "_en_US_250". When none are needed, the middle must be empty. Only the
-  // count and the leading underscore are checked, not what the parts contain.
-  const int needed = (store.localeSensitive ? 2 : 0) + (store.hasVersion ? 0 : 1);
+  // When none are needed, the middle must be empty. Only the count and the leading underscore are
+  // checked, not what the parts contain.
+  const std::ptrdiff_t needed = partsNeeded(store);
   if (needed == 0) return middle.empty();
-  return parts >= needed && middle.front() == '_';
+  return partsOf(middle) >= needed && middle.front() == '_';
 }
 
 bool fits(const VersionedName& name, const StoreDefinition& store) {
@@ -55,14 +65,24 @@
 
 using Managers = std::vector<std::shared_ptr<const StoreManagerDefinition>>;
 
+// Holds only when the name's digits equal the decimal text of the configured version, so "_v02" does not match
+// version 2.
+bool isItsVersion(const VersionedName& name, const StoreDefinition& store) {
+  return name.version == std::to_string(store.version);
+}
+
 // Of its stores, those that are in the directory.
 std::size_t storesAt(const ManagerPlace& place, const StoreManagerDefinition& manager) {
+  // Split once, because every configured store is compared with these names.
+  std::vector<VersionedName> names;
+  names.reserve(place.stores.size());
+  for (const StorePlace& store : place.stores) names.emplace_back(store.name);
   const auto isThere = [&](const auto& configured) {
-    return std::any_of(place.stores.begin(), place.stores.end(), [&](const StorePlace& store) {
-      const VersionedName name(store.name);
-      // A configured store counts as there when some directory fits it and carries exactly its
-      // configured version.
-      return fits(name, *configured.second) && name.version == std::to_string(configured.second->version);
+    const StoreDefinition& store = *configured.second;
+    // A configured store counts as there when some directory fits it and carries exactly its
+    // configured version.
+    return std::any_of(names.begin(), names.end(), [&](const VersionedName& name) {
+      return fits(name, store) && isItsVersion(name, store);
     });
   };
   return static_cast<std::size_t>(std::count_if(manager.stores.begin(), manager.stores.end(), isThere));
@@ -80,6 +100,33 @@
   return best;
 }
 
+// What speaks for a configured store that fits a name. The members are in the order in which they count: one is looked
+// at only when those before it are equal.
+struct Claim {
+  std::size_t nameLength = 0;     // of the configured name; the longer one wins
+  std::size_t storesThere = 0;    // stores of its manager that are in the same directory; more win
+  bool hasItsVersion = false;     // wins over a store with another version
+  std::ptrdiff_t spareParts = 0;  // parts beyond those that the store needs; fewer win
+};
+
+// The store must fit the name.
+Claim claimOf(const VersionedName& name, const StoreDefinition& store, std::size_t storesThere) {
+  const std::string middle = name.stem.substr(store.name.size());
+  return {store.name.size(), storesThere, isItsVersion(name, store), partsOf(middle) - partsNeeded(store)};
+}
+
+bool isStronger(const Claim& claim, const Claim& other) {
+  if (claim.nameLength != other.nameLength) return claim.nameLength > other.nameLength;
+  if (claim.storesThere != other.storesThere) return claim.storesThere > other.storesThere;
+  if (claim.hasItsVersion != other.hasItsVersion) return claim.hasItsVersion;
+  return claim.spareParts < other.spareParts;
+}
+
+// The manager's own map has no specified order. In this one, equal claims are settled the same way every time.
+std::map<std::string, std::shared_ptr<const StoreDefinition>> byIdentifier(const StoreManagerDefinition& manager) {
+  return {manager.stores.begin(), manager.stores.end()};
+}
+
 Managers managersIn(const std::string& text) {
   // The text is read twice: Configuration resolves each manager, and the raw JSON supplies the
   // top-level keys used as the manager names.
@@ -115,22 +162,25 @@
     if (isScope && isArea(place.area, manager->area)) found.push_back(manager);
   }
   // Only in a foreign area are the candidates narrowed to those with the most stores present.
+  // Elsewhere all are returned, and find weighs the stores present between equal names.
   return isForeignArea(place.area) ? thoseWithMostStores(found, place) : found;
 }
 
 ConfiguredStore ConfiguredStores::find(const ManagerPlace& place, const std::string& directoryName) const {
   const VersionedName name(directoryName);
   ConfiguredStore found;
+  Claim strongest;
   for (const auto& manager : managersOf(place)) {
-    for (const auto& [identifier, store] : manager->stores) {
+    const std::size_t storesThere = storesAt(place, *manager);
+    for (const auto& [identifier, store] : byIdentifier(*manager)) {
       if (!fits(name, *store)) continue;
-      // A later match replaces an earlier one only with a strictly longer name: if both "thumbs"
-      // and "thumbs_large" fit, "thumbs_large" is chosen. Of names of equal length, the first one
-      // found stays.
-      if (found.definition != nullptr && found.definition->name.size() >= store->name.size()) continue;
-      // hasItsVersion holds only when the name's digits equal the decimal text of the configured
-      // version, so "_v02" does not match version 2.
-      found = {manager, identifier, store, name.version == std::to_string(store->version)};
+      const Claim claim = claimOf(name, *store, storesThere);
+      // A later match replaces an earlier one only with a stronger claim. The longer name counts
+      // first: if both "thumbs" and "thumbs_large" fit, "thumbs_large" is chosen. Of equal claims,
+      // the first one found stays: that of the earlier manager, then of the smaller identifier.
+      if (found.definition != nullptr && !isStronger(claim, strongest)) continue;
+      strongest = claim;
+      found = {manager, identifier, store, claim.hasItsVersion};
     }
   }
   return found;
